The demo can only be shaped in one way: KELVANE_DEMO_RATE changes how fast spots arrive. Earlier spots, respots, bulletins, skimmer traffic and the connection itself behave the same way in every run, so nobody can use the demo to look at a pile-up, a skimmer-heavy table, a lively node console or a node that goes away and returns. Let KELVANE_DEMO_SCENE pick one of normal, pileup, skimmer, console or outage, in any letter case. Without it the demo must stay as it is today. An unknown name should give a warning that lists the valid names, and the normal demo should run.

The demo starts a cluster node and a skimmer feed on loopback and feeds both with generated spots. What those two servers do is fixed by file-level constants: kHistorySpots is 120, kHistorySpacingSecs is 30, kRespotShare is 0.4, kBulletinIntervalMs is 40000, kSkimmerShare is 0.5 and kSkimmerBustedShare is 0.1. The only knob from outside is KELVANE_DEMO_RATE, which changes how many spots arrive per second.

A higher rate gives more of the same mixture. It does not make the node spot one station repeatedly, it does not shift the balance towards skimmer lines, it does not bring more bulletins to the console, and it never interrupts the connection. These are the situations in which a spot table, a console and a reconnect are worth looking at, and today they need a rebuild with different constants. TestNode already has the calls for all of them, so only the choice is missing.

One environment variable for each constant would be the most literal answer, but I decide against it. Someone who wants to see a pile-up would have to know that it consists of a respot share, a denser history and a respot share for that history, and each variable would need its own range check. A named scene holds a combination that makes sense as a whole, and the only check it needs is whether the name exists.

I therefore move the constants into a DemoScene struct and a table, kDemoScenes, in the same positional style as kDemoAlerts. The normal row carries exactly the present values, with a history respot share of 0.0 and no outages. Each other row departs from normal only in the fields that make its point, so the rows can be compared column by column.

The spot rate stays out of the table on purpose. DemoMode::spotsPerSecond() is public and documented as 1.5 spots/s or a valid KELVANE_DEMO_RATE. If a scene also set the rate, that promise would break and two variables would compete for one number. As it is, the two combine freely: the rate says how fast, and the scene says what.

The variable is read in demoScene(), which start() calls once at its beginning, so a wrong name produces one warning per start. The name is trimmed and compared without regard to case, so " Pileup" selects pileup. An empty or blank value counts as unset and gives normal without a warning. An unknown name such as "contest" gives "KELVANE_DEMO_SCENE must be one of normal, pileup, skimmer, console, outage; using normal." The list of names is built from the table, so it cannot fall behind when a row is added. This follows the way the demo already treats a bad rate: it says so and carries on with the default.

The pileup scene needs care with the history. Today the generator that fills the store never gets a respot share; only the live stream does. SpotGenerator documents 0 as its default and as the value that keeps a seed's sequence, so passing 0.0 for normal leaves the preloaded spots as they are. With pileup, the history gets a share of 0.8 and the live stream 0.9, so the repeated stations should already show in the earlier spots. Its 240 spots at 10 seconds apart cover 40 minutes, while normal covers an hour with 120 spots at 30 seconds. Both counts fit the node's default store of 1000 spots.

The skimmer scene raises the feed's share from 0.5 to 4.0 and the busted share from 0.1 to 0.3. At the default rate of 1.5, the present code starts the feed at 0.75 spots per second, and so does the normal scene. With the skimmer scene the feed runs at 6 per second beside an unchanged node, so skimmer lines dominate the table.

A share above 1 opens an edge that does not exist today. With KELVANE_DEMO_RATE at 1000, its upper limit, the feed runs at 500 now, but the skimmer scene would ask for 4000. I cap the product with qMin at kMaxSpotsPerSecond, which makes it 1000. In the other scenes the share is 0.5, so the cap never takes effect there. The comment on that constant has to say that it now bounds the feed as well.

The console scene only shortens the bulletin interval from 40000 to 5000 milliseconds. That is enough to see announcements and propagation bulletins follow each other, and it needs no new mechanism, because startBulletins() already takes the interval.

The outage scene is the only one that needs new behaviour. Simply dropping the clients would let a client that reconnects at once hide the event, so startOutages() first makes the node refuse connections, then drops its clients, and lets it listen again after kOutageMs, which is 8000. Refusing comes first so that no client can slip back in between the two calls. TestNode documents that it comes back on the same port, which matters because the profile's node list holds that port. If listening again fails, a warning says so. The skimmer feed is left alone, so the table keeps receiving spots while the node is away.

Both the repeating timer and the single shot are tied to the node, so neither can fire after the node is destroyed. I start the outages after writeProfile(), because the profile records the node's port and should be written while the node is listening. With an interval of 60000 the first outage comes a minute after the start, which should leave enough time to log in and see the normal state. How quickly the main program reconnects depends on its own retry logic, which still has to be checked against the 8 seconds.

A scene changes nothing in the saved profile. Station data, the node list and the first-run alerts are written as before, so someone can switch scenes between runs without leaving traces in the demo profile. I also leave the command line alone, since an environment variable sits beside the existing KELVANE_DEMO_RATE and needs no change in how the program parses its options.

A test should pin down that start() succeeds with the variable unset and under each of the five names, and that an unknown name gives the warning once and still starts. For the outage scene, a client connected to port() should be disconnected after about a minute, be refused for about 8 seconds, and then be able to connect to the same port again. For pileup, a client that asks for the earlier spots should find far fewer distinct stations than there are spots. The public rate should be checked as well: spotsPerSecond() must return 1.5 whatever scene is chosen, as long as KELVANE_DEMO_RATE is unset.

@@ -8,6 +8,7 @@
 #include "testnode/SpotGenerator.h"
 #include "testnode/TestNode.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QDockWidget>
@@ -15,24 +16,41 @@
 #include <QMainWindow>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cstring>
 
 namespace {
 constexpr double kSpotsPerSecond = 1.5;
-// KELVANE_DEMO_RATE may raise the rate to look at a busy feed.
+// KELVANE_DEMO_RATE may raise the rate to look at a busy feed. The skimmer
+// feed, whose rate follows from it, never gets more than this either.
 constexpr double kMaxSpotsPerSecond = 1000.0;
-constexpr int kHistorySpots = 120;
-constexpr double kRespotShare = 0.4;
-constexpr int kHistorySpacingSecs = 30;
-// Now and then a line for the node console besides the spots.
-constexpr int kBulletinIntervalMs = 40000;
+// How long the node stays away in a scene with outages.
+constexpr int kOutageMs = 8000;
 const QString kDemoCall = QStringLiteral("Q1DEMO");
-// The feed reports fewer stations than the node carries spots.
-constexpr double kSkimmerShare = 0.5;
-// Skimmers mis-read a call now and then, as real ones do; the table hides
-// those by default, and the Skimmers settings page shows them.
-constexpr double kSkimmerBustedShare = 0.1;
+
+// What the node and the feed do besides the rate of the spots, which is
+// KELVANE_DEMO_RATE's alone. KELVANE_DEMO_SCENE picks a scene by its name.
+struct DemoScene
+{
+    const char *name;
+    // The earlier spots the node holds at the start.
+    int historySpots;
+    int historySpacingSecs;
+    // The shares of spots that spot a recent station again, among the
+    // earlier spots and in the live stream.
+    double historyRespotShare;
+    double respotShare;
+    // Now and then a line for the node console besides the spots.
+    int bulletinIntervalMs;
+    // The feed's rate as a share of the node's.
+    double skimmerShare;
+    // Skimmers mis-read a call now and then, as real ones do; the table hides
+    // those by default, and the Skimmers settings page shows them.
+    double skimmerBustedShare;
+    // From one outage of the node to the next; 0: it never goes away.
+    int outageIntervalMs;
+};
 
 struct DemoAlert
 {
@@ -50,6 +68,54 @@
     {"Italy", QColor(187, 222, 251), AlertFlag::Color | AlertFlag::Icon, ":/ico/star_blue.png"},
     {"Brazil", QColor(), AlertFlag::Icon | AlertFlag::Balloon, ":/ico/exclamation_red.png"},
 };
+
+// The first scene is the one without KELVANE_DEMO_SCENE; each of the others
+// departs from it only in what it is there to show.
+constexpr DemoScene kDemoScenes[] = {
+    {"normal", 120, 30, 0.0, 0.4, 40000, 0.5, 0.1, 0},
+    // Many spotters on a few stations, in the earlier spots already.
+    {"pileup", 240, 10, 0.8, 0.9, 40000, 0.5, 0.1, 0},
+    // Far more skimmer lines than spots of the node, and more busted calls.
+    {"skimmer", 120, 30, 0.0, 0.4, 40000, 4.0, 0.3, 0},
+    // Announcements and propagation bulletins in quick succession.
+    {"console", 120, 30, 0.0, 0.4, 5000, 0.5, 0.1, 0},
+    // The node goes away every minute and comes back.
+    {"outage", 120, 30, 0.0, 0.4, 40000, 0.5, 0.1, 60000},
+};
+
+// The scene KELVANE_DEMO_SCENE names, in any letter case.
+const DemoScene &demoScene()
+{
+    const DemoScene &normal = kDemoScenes[0];
+    const QByteArray baName = qgetenv("KELVANE_DEMO_SCENE").trimmed();
+    if (baName.isEmpty())
+        return normal;
+    QByteArrayList names;
+    for (const DemoScene &scene : kDemoScenes) {
+        if (baName.compare(scene.name, Qt::CaseInsensitive) == 0)
+            return scene;
+        names.append(QByteArray(scene.name));
+    }
+    qWarning("KELVANE_DEMO_SCENE must be one of %s; using %s.", names.join(", ").constData(), normal.name);
+    return normal;
+}
+
+// Every iIntervalMs the node goes away for kOutageMs, then listens again on
+// the same port.
+void startOutages(TestNode *pNode, int iIntervalMs)
+{
+    auto *pTimer = new QTimer(pNode);
+    QObject::connect(pTimer, &QTimer::timeout, pNode, [pNode] {
+        // Refusing comes first, so that no dropped client is back at once.
+        pNode->setRefuseConnections(true);
+        pNode->dropAllClients();
+        QTimer::singleShot(kOutageMs, pNode, [pNode] {
+            if (!pNode->setRefuseConnections(false))
+                qWarning("The demo node could not listen again after its outage.");
+        });
+    });
+    pTimer->start(iIntervalMs);
+}
 } // namespace
 
 bool DemoMode::isRequested(int argc, char **argv)
@@ -82,17 +148,19 @@
 
 bool DemoMode::start()
 {
+    const DemoScene &scene = demoScene();
     // The node's own chatter would drown the program's log; warnings stay.
     QLoggingCategory::setFilterRules(QStringLiteral("kelvane.testnode*.info=false"));
     m_node = new TestNode(this);
     if (!m_node->listen())
         return false;
     SpotGenerator generator {quint32(QDateTime::currentSecsSinceEpoch())};
-    m_node->preloadSpots(generator.generateHistory(kHistorySpots, kHistorySpacingSecs));
+    generator.setRespotShare(scene.historyRespotShare);
+    m_node->preloadSpots(generator.generateHistory(scene.historySpots, scene.historySpacingSecs));
     // A busy node spots the same stations again and again.
-    m_node->setRespotShare(kRespotShare);
+    m_node->setRespotShare(scene.respotShare);
     m_node->startGeneratorStream(spotsPerSecond(), 0, quint32(QDateTime::currentMSecsSinceEpoch()));
-    m_node->startBulletins(kBulletinIntervalMs);
+    m_node->startBulletins(scene.bulletinIntervalMs);
 
     // Beside the node a skimmer feed, as operators keep one open: its
     // spots merge into the same table, with dB and WPM.
@@ -101,9 +169,15 @@
     m_skimmer->setNodeCall(QStringLiteral("Q1SKIM"));
     if (!m_skimmer->listen())
         return false;
-    m_skimmer->setBustedShare(kSkimmerBustedShare);
-    m_skimmer->startScheduledStream(spotsPerSecond() * kSkimmerShare, quint32(QDateTime::currentSecsSinceEpoch()), 0);
+    m_skimmer->setBustedShare(scene.skimmerBustedShare);
+    // A scene's share may be above 1, which must not lift the feed over the limit.
+    const double dSkimmerRate = qMin(spotsPerSecond() * scene.skimmerShare, kMaxSpotsPerSecond);
+    m_skimmer->startScheduledStream(dSkimmerRate, quint32(QDateTime::currentSecsSinceEpoch()), 0);
     writeProfile();
+    // Only now: the profile holds the port of the listening node. The feed
+    // stays, so the table goes on filling while the node is away.
+    if (scene.outageIntervalMs > 0)
+        startOutages(m_node, scene.outageIntervalMs);
     return true;
 }
 
